Running a seed step again should write just the rows that are still missing. The step that creates the first own firm breaks this rule. If it stops after the firm is stored but before its settlement periods are, the next run finds a firm, skips the step and leaves that firm without periods. A repeated run should finish the job for that untouched placeholder firm, and leave other firms alone. The administrator, program settings and VAT rate steps each spell out the same look-up-then-add rule by hand; it should be stated once, with unchanged results.

The rule for this code is written above `administrator`: a step that runs again, because its version was lost, writes only the seed rows that are not there. `administrator`, `ustawieniaProgramu` and `stawkiVat` follow it, because each of them writes rows that stand on their own and looks for each row before adding it. `pierwszaFirma` is different, because it writes two things that belong together, and it looks for only one of them.

The present `pierwszaFirma` asks whether `firma` has any row and returns if it does. Otherwise it adds the firm through `TFirmaKontroler::Dodaj`, takes the new id and calls `GenerujOkresyDlaFirmy` with it. These are two separate writes. The register's `Dodaj` goes through the statement runner, which commits each statement in a transaction of its own unless the connection has a shared one. The period generation likewise has its own transaction unless it can join a shared one.

So there is a window between the two writes. If the generation throws, or the process is killed there, and no shared transaction surrounds the step, the firm is stored and its periods are not. On the next run `SELECT FIRST 1 1 FROM firma` finds the firm and the step returns as if all were well. `TWersjaBazyHelper` is what calls `TDaneStartowe::Zapisz`. Whether it wraps a step in a shared transaction still has to be checked, but the rule about repeated runs should hold here either way.

Take a concrete case. The first run stores the firm with key 1, with "Zmień dane firmy" as both `Skrot` and `Nazwa`, and then the period generation fails. Under the present lines the second run gets one row from the existence query, returns, and firm 1 still has no periods. Under the new lines the second run also sees that `firma` is not empty, but then asks `pierwszaFirmaBezOkresow`. That function finds the default firm with the placeholder texts and no years, answers 1, and `GenerujOkresyDlaFirmy` runs for key 1.

The obvious alternative is to put both writes into one transaction, so that the half-finished state cannot arise. The register headers speak of a shared transaction on the connection, but this code has no example of setting one, and whoever runs the step may already have done so. A transaction would also do nothing for a database that already holds a firm without periods. Recognising that state and finishing it covers both an interrupted run and what such a run left earlier.

Another tempting shortcut is to call `GenerujOkresyDlaFirmy` every time a firm exists, since it adds only the missing months. That is not harmless. The method also moves the window of active years and can make older years inactive, so a repeated step could change flags on a firm that is in real use. I therefore call it only when the firm has no periods at all. Because the generation is all or nothing, "no years" is the exact mark of the interrupted step.

I also have to decide which firm may be completed. Giving periods to any firm that lacks them would reach into data the user entered, which is not the job of seed code. The step creates exactly one kind of firm: the default one, with the placeholder text as code and name. `UstawFirmeDomyslna` loads the default firm only when there is exactly one, and I compare both `Skrot` and `Nazwa` with the placeholder. A firm that the user has renamed is left alone, and `TFirmaKontroler::Zapisz` gives periods to a stored own firm without any when it is saved.

The placeholder text now has two uses, writing the firm and recognising it. If the two copies drifted apart, the repair would silently stop working, so the text moves into `nazwaPierwszejFirmy` and both places read it there. The firm's key comes through `OpisRejestru().Id`, the same member pointer through which the register's `Dodaj` stores the new key in the record. For the periods I use `PobierzListeLat` with the filter's `FirmaId`, and then ask whether its query holds any row. I do not need to write column names of `okres` into this code.

The reads do add one new way to fail. A database error while looking up the default firm or its years now surfaces as a `TBlad` on a run where the old code would simply have returned. I think that is right, because otherwise an unreadable table would pass for a finished step. The schema should not be an obstacle: on an empty database this same step already inserts a firm through the same controller, so the columns that the controller writes must exist by then.

The second half of the work is the rule itself. `administrator`, `ustawieniaProgramu` and `stawkiVat` each write an SQL text, bind one parameter, and return or continue if a row is found. Many lines later they call `wymagaj` on `Dodaj`. Only the table, the column and the value differ. With the rule scattered like that, it is easy for one step to deviate from it, as the firm step does. I want a single function, `dodajBrakujacy`, that says what counts as present and what happens otherwise.

`dodajBrakujacy` is a template over the controller. `TUzytkownikKontroler` does not derive from `TKontrolerRejestru`, but it offers the same `Rekord`, `OpisRejestru` and `Dodaj`, so one template serves all three registers. The table name comes from the register's description. The caller gives the column and passes the value from the record it is about to store, such as `v.Nazwa`. That way the value looked for and the value written cannot differ. The names placed into the SQL are the program's own, and the value is still bound as a parameter.

The results of those three steps stay the same. For the VAT rate named "ZW", the present code asks `stawkavat` for `vat_nazwa` equal to "ZW" and skips the rate if a row comes back. The new code builds the record first and then asks the same question with the same value. If "0%" exists and "ZW" does not, "ZW" is still added although both have the value 0. The only difference is that a record is now filled in memory even when it turns out not to be needed, which costs nothing that matters in a seed step.

In `pierwszaFirma` the order of decisions has to stay clear. With an empty `firma` the firm is added and its periods generated, exactly as now. With a non-empty `firma`, the step returns unless the unfinished placeholder firm is found. Both remaining paths meet at the same call to `GenerujOkresyDlaFirmy`, so a failure there gives the same message whichever path led to it. If another station makes the periods between my check and that call, the generation reserves the table and adds only the missing months, so nothing is doubled.

Tests should pin the repeated run first. Store the placeholder firm as the default with no periods, run step 17, and expect the periods to exist and `firma` still to have one row. Running the step once more should then change neither table. A default firm with another name and no periods must stay without them, and so must a placeholder firm that has lost its default flag. For the other steps, it is enough to delete one VAT rate, repeat step 16 and find that rate back with the remaining rows unchanged, and to repeat steps 12 and 15 without getting a second row.

@@ -1,7 +1,9 @@
 /*
  * Writes the seed rows of a new database, one group per upgrade step. Zapisz picks the helper for
- * the step. Each helper first looks up what is already there, by a parameterised existence query
- * or by reading existing keys, and adds only the missing rows through the matching controller.
+ * the step. Each helper adds only the rows that are missing, through the matching controller:
+ * dodajBrakujacy does so for a row known by one text column, the tags are compared with the keys
+ * already there, and the first firm is looked up apart from its settlement periods, so that a run
+ * cut between the two is finished by the next one.
  * wymagaj turns any Dodaj that returns a non-positive id into a TBlad, which stops the step.
  */
 #include "core/UDaneStartowe.h"
@@ -44,21 +46,30 @@
         throw TBlad(QStringLiteral("Nie udało się zapisać danych początkowych."));
 }
 
-// A step that runs again (its version was lost) writes only the seed rows
-// that are not there.
+// Adds `wiersz` through the register's controller, unless the register's table already has a row
+// with `wartosc` in `kolumna`. A step that runs again (its version was lost) thus writes only the
+// seed rows that are not there; a row that is there is left unchanged, whatever its other columns
+// hold. `kolumna` is one of the program's own names, never input.
+template<class K>
+void dodajBrakujacy(TDataManager *b, K &k, typename K::Rekord &wiersz, const QString &kolumna,
+                    const QString &wartosc)
+{
+    const QString sql =
+        QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :%2").arg(k.OpisRejestru().Tabela, kolumna);
+    if (istnieje(b, sql, {{kolumna, wartosc}}))
+        return;
+    wymagaj(k.Dodaj(b, &wiersz));
+}
+
+// The administrator; any user with the login "Admin" counts as present.
 void administrator(TDataManager *b)
 {
-    // Any user with the login "Admin" counts as present, whatever its other fields say; that user
-    // is left unchanged.
-    if (istnieje(b, QStringLiteral("SELECT 1 FROM uzytkownik WHERE uz_login = :uz_login"),
-                 {{QStringLiteral("uz_login"), QStringLiteral("Admin")}}))
-        return;
     TUzytkownik admin;
     admin.Login = QStringLiteral("Admin");
     admin.Haslo = QString(); // logs in with an empty password
     admin.Aktywny = 1;
     TUzytkownikKontroler k;
-    wymagaj(k.Dodaj(b, &admin));
+    dodajBrakujacy(b, k, admin, QStringLiteral("uz_login"), admin.Login);
 }
 
 void znaczniki(TDataManager *b)
@@ -86,10 +97,6 @@
 
 void ustawieniaProgramu(TDataManager *b)
 {
-    // The settings row is found by its text id, not by its numeric id.
-    if (istnieje(b, QStringLiteral("SELECT 1 FROM ustawienia WHERE ustaw_id_tekstowy = :ustaw_id_tekstowy"),
-                 {{QStringLiteral("ustaw_id_tekstowy"), TUstawieniaKontroler::IdUstawienProgramu}}))
-        return;
     TUstawienia u;
     u.IdTekstowy = TUstawieniaKontroler::IdUstawienProgramu;
     u.StawkaSamochodDo900 = kwota("0.5214");
@@ -98,7 +105,8 @@
     u.StawkaMotorower = kwota("0.1382");
     u.Aktywny = 1;
     TUstawieniaKontroler k;
-    wymagaj(k.Dodaj(b, &u));
+    // The settings row is found by its text id, not by its numeric id.
+    dodajBrakujacy(b, k, u, QStringLiteral("ustaw_id_tekstowy"), u.IdTekstowy);
 }
 
 void stawkiVat(TDataManager *b)
@@ -117,9 +125,6 @@
     };
     TStawkaVatKontroler k;
     for (const Stawka &s : stawki) {
-        if (istnieje(b, QStringLiteral("SELECT 1 FROM stawkavat WHERE vat_nazwa = :vat_nazwa"),
-                     {{QStringLiteral("vat_nazwa"), QString::fromUtf8(s.nazwa)}}))
-            continue;
         TStawkaVat v;
         v.Wartosc = kwota(s.wartosc);
         v.Nazwa = QString::fromUtf8(s.nazwa);
@@ -127,27 +132,67 @@
         v.DataOd = QDateTime(QDate(2007, 1, 1), QTime(0, 0));
         v.DataDo = QDateTime(QDate(2100, 1, 1), QTime(0, 0));
         v.Aktywna = 1;
-        wymagaj(k.Dodaj(b, &v));
+        dodajBrakujacy(b, k, v, QStringLiteral("vat_nazwa"), v.Nazwa);
     }
 }
 
-// The first own firm with its periods, when the database has no own firm.
-void pierwszaFirma(TDataManager *b)
-{
-    // Any row in firma at all skips this step, not only a default or active one.
-    if (istnieje(b, QStringLiteral("SELECT FIRST 1 1 FROM firma")))
-        return;
+// The code and the name the first own firm has until the user enters the real ones.
+QString nazwaPierwszejFirmy()
+{
+    return QStringLiteral("Zmień dane firmy");
+}
+
+// The key of the first own firm when an earlier run added it but was cut before its periods were
+// written; 0 when there is no such firm.
+int pierwszaFirmaBezOkresow(TDataManager *b)
+{
+    // Only the firm as this step makes it counts: the one default firm, still with the step's code
+    // and name. A firm the user has described is left alone.
     TFirma f;
-    f.Skrot = QStringLiteral("Zmień dane firmy");
-    f.Nazwa = QStringLiteral("Zmień dane firmy");
+    if (!TFirmaKontroler::UstawFirmeDomyslna(b, &f) || f.Skrot != nazwaPierwszejFirmy()
+        || f.Nazwa != nazwaPierwszejFirmy())
+        return 0;
+    TFirmaKontroler firmy;
+    const int id = f.*firmy.OpisRejestru().Id;
+    // The periods are written all or none, so a firm with any year has been finished. Generating
+    // them again could change which years are active.
+    TFiltrOkres filtr;
+    filtr.FirmaId = QString::number(id);
+    TOkresKontroler lata;
+    lata.PobierzListeLat(b, &filtr);
+    return lata.Kwerenda().data().isEmpty() ? id : 0;
+}
+
+// Adds the first own firm, without periods, and returns its key.
+int dodajPierwszaFirme(TDataManager *b)
+{
+    TFirma f;
+    f.Skrot = nazwaPierwszejFirmy();
+    f.Nazwa = nazwaPierwszejFirmy();
     f.Aktywna = 1;
     f.Domyslna = 1;
     f.DataUtworzenia = QDateTime::currentDateTime();
     f.DataModyfikacji = f.DataUtworzenia;
     TFirmaKontroler firmy;
-    // The new id is needed to attach the settlement periods to this firm.
     const int id = firmy.Dodaj(b, &f);
     wymagaj(id);
+    return id;
+}
+
+// The first own firm with its periods, when the database has no own firm; only the periods, when
+// an earlier run stopped after adding the firm.
+void pierwszaFirma(TDataManager *b)
+{
+    // The id is needed to attach the settlement periods to the firm.
+    int id = 0;
+    // Any row in firma at all keeps the firm from being added, not only a default or active one.
+    if (istnieje(b, QStringLiteral("SELECT FIRST 1 1 FROM firma"))) {
+        id = pierwszaFirmaBezOkresow(b);
+        if (id == 0)
+            return;
+    } else {
+        id = dodajPierwszaFirme(b);
+    }
     TOkresKontroler okresy;
     if (!okresy.GenerujOkresyDlaFirmy(b, id))
         throw TBlad(QStringLiteral("Nie udało się utworzyć okresów rozliczeniowych firmy."));
